When the worker ends early or never gets a frame out, starting it for a benchmark hangs forever: frames keep being handed in and nothing says what is wrong. Starting the worker should instead end the process with a message on stderr, saying whether the worker returned or stayed silent too long, and giving the result of the last hand-in. A normal start should behave as before.

`bench_start_worker` runs `line_id_proc_entry` on a new thread and hands in a DHCPv4 frame every 20 ms until `g_sent_frames` differs from `before`. That counter is the only way out of the loop. If the entry returns because its start failed, or if the worker runs but no frame gets through, the counter stays put and the loop never ends. The lambda does not record that the entry returned, and the result of `bench_hand_in` is discarded, so the two useful clues are lost.

The two failures need different treatment. A worker that has returned will send nothing more, so the thread sets `g_worker_returned` after the entry, and the waiting side can stop at its next look. A worker that is alive but silent can only be caught by time, hence a deadline on `steady_clock`, which clock adjustments do not affect. A deadline alone would also end the hang, but it would make a failed start wait the full time and would not tell the two cases apart. I do not use the entry's own result, because its type still has to be checked; a flag is enough to know that it came back. The existing `give_up` already prints to stderr and exits with status 1, so I reuse it.

The flag lives at namespace scope rather than in the function, because the thread outlives the call that creates it. It is cleared before each thread starts, since a program may start a worker more than once; the earlier one has presumably been joined by then. The check comes after the 20 ms sleep and only if the counter still equals `before`. Otherwise a frame that goes out during the last sleep could be followed by a false failure. On failure `std::exit` does not unwind the stack, so the joinable `std::thread` local is not destroyed and cannot trigger `std::terminate`.

Take a worker whose entry returns at once while the hand-in gives -45. Today the loop repeats every 20 ms without end. With the check, the process ends after about the first sleep with "the worker returned before it sent a frame, last receive result -45". If the worker stays alive, hand-ins give 0 and nothing is sent, the loop runs for 10 seconds, which is at most about 500 hand-ins, and then reports "the worker sent no frame in time, last receive result 0". If a frame goes out during the first sleep, the check is not called and the function goes on to its settling loop as it does now.

The limit of 10 seconds is deliberately generous, so that a loaded machine does not fail a start that is merely slow. A test should pin down three things: an entry that returns early ends the process with status 1 and the first message, a silent worker gives the second message only after the limit, and a normal start still returns a joinable thread.

@@ -77,6 +77,24 @@
 [[noreturn]] void give_up(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
+}
+
+// The longest wait of bench_start_worker for the first sent frame.
+constexpr std::chrono::seconds WORKER_START_LIMIT(10);
+
+// Whether line_id_proc_entry has come back on the thread that bench_start_worker made last.
+std::atomic<bool> g_worker_returned;
+
+// Called while no frame has gone out since the worker's start: ends the process when the worker has returned or
+// `deadline` has passed. `taken` is the result of the last hand-in.
+void check_worker_start(std::chrono::steady_clock::time_point deadline, int32_t taken) {
+  const char* what = nullptr;
+  if (g_worker_returned) {
+    what = "the worker returned before it sent a frame";
+  } else if (std::chrono::steady_clock::now() >= deadline) {
+    what = "the worker sent no frame in time";
+  }
+  if (what != nullptr) give_up((std::string(what) + ", last receive result " + std::to_string(taken)).c_str());
 }
 
 } // namespace
@@ -277,15 +295,23 @@
 }
 
 std::thread bench_start_worker() {
-  std::thread worker([] { line_id_proc_entry(nullptr); });
+  g_worker_returned = false;
+  std::thread worker([] {
+    line_id_proc_entry(nullptr);
+    g_worker_returned = true;
+  });
   const octets frame = bench_frame(LINE_ID_DHCPV4);
   const uint32_t before = g_sent_frames;
+  const auto deadline = std::chrono::steady_clock::now() + WORKER_START_LIMIT;
   // The DHCPv4 frame is sent again every 20 ms until a frame has gone out, which shows the worker
-  // is running; the next loop waits until no new frame appears for 20 ms, so answers to the extra
-  // hand-ins land before any measurement.
+  // is running, or until the start counts as failed, which ends the process; the next loop waits
+  // until no new frame appears for 20 ms, so answers to the extra hand-ins land before any
+  // measurement.
   while (g_sent_frames == before) {
-    bench_hand_in(frame, LINE_ID_DHCPV4, bench_line());
+    const int32_t taken = bench_hand_in(frame, LINE_ID_DHCPV4, bench_line());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A frame that went out during the sleep is a good start, however late.
+    if (g_sent_frames == before) check_worker_start(deadline, taken);
   }
   for (uint32_t seen = 0; seen != g_sent_frames;) {
     seen = g_sent_frames;
